When the settings window cannot be created, choosing to open it appears to do nothing. The only trace is a line in the diagnostic log. The user should get a notice that gives the system's reason and its error number, so that the failure is visible and can be acted on.

When `PrefsWindow::create` returns null, `show_prefs_window` passes the result of `GetLastError()` to `debug_log` and returns. The program writes that log only when an environment variable turns it on, so in ordinary use the reason is lost and the user sees nothing at all. The error number is already at hand; it just never reaches the person who asked for the window.

The program has one way to show a short notice, `tray_balloon`, so I use that rather than a message box, which would need a window of its own just when creating windows fails. The title can be `ui_text(PREFS_TITLE)`, which the window itself would have carried. For the body I have no translated sentence for this failure, and a fixed English one would say little. `FormatMessageW` with language 0 gives the system's own explanation, normally in the user's Windows language. That can differ from the program's chosen language, which I accept because the alternative is a bare number.

Take error 1158, where the process has run out of window handles. At present the log gets "prefs window not created (error 1158)" and the screen shows nothing. With the change the log line is the same, and a notice shows the system's sentence followed by " (1158)". If the system has no text for a code, or its text does not fit the 256-unit buffer, `FormatMessageW` returns 0 and the body becomes "error" and the number. Code 0 needs the same fallback, because its system text reports success, which would be absurd in a failure notice.

The system's messages can contain line breaks and end in white space, so I ask for them without breaks and trim the result. The error also has to be read once, before logging, since `debug_log` may make system calls that overwrite it. A test of the wording should pin down a known code, whose body ends in the number in parentheses, and code 0, which gives "error 0".

@@ -281,6 +281,21 @@
     }
 }
 
+// Why the window could not be made, for a notice: the system's own sentence with the error's
+// number, or the number alone when the system has no text for it. Code 0 counts as having none,
+// since its text would report success.
+std::string open_failure_text(DWORD error) {
+    const std::string number = std::to_string(error);
+    constexpr DWORD FLAGS =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t units[256] = {};
+    const DWORD length = error == ERROR_SUCCESS ? 0 : FormatMessageW(FLAGS, nullptr, error, 0, units, 256, nullptr);
+    const std::string message = from_wide(std::wstring_view(units, length));
+    const std::string_view sentence = trim(message);
+    if (sentence.empty()) return "error " + number;
+    return std::string(sentence) + " (" + number + ")";
+}
+
 }  // namespace
 
 HWND prefs_window() {
@@ -342,7 +357,10 @@
     const HWND window = PrefsWindow::create(std::move(record), PREFS_EX_STYLE, to_wide(ui_text(PREFS_TITLE)).c_str(),
                                             PREFS_STYLE, work.l, work.t, 100, 100);
     if (!window) {
-        debug_log("prefs window not created (error " + std::to_string(GetLastError()) + ")");
+        // Read once, before the calls below can change it.
+        const DWORD error = GetLastError();
+        debug_log("prefs window not created (error " + std::to_string(error) + ")");
+        tray_balloon(ui_text(PREFS_TITLE), open_failure_text(error));
         return;
     }
     // Every control exists before fill_prefs_controls, which finds them by id, and before
